The sample sound tests read every wave they fetch from the catalog as 16-bit mono samples at 22050 Hz, but the shared reading never checks that the wave has that form. A stereo, 8-bit or differently sampled file would be measured wrongly and could pass or fail for the wrong reason. A wave in another form should be reported as such and not measured.

The checks of the synthesised samples, the loops and the pops also stop at the first unusable sound. They should report it and go on, so that one run shows all the bad sounds.

CatalogSound finds an item, loads its wave and hands the bytes back as a vector of int16_t. It casts the result of GetData and takes GetDataLength divided by 2 as the number of samples. At no point does it look at GetFormat. The vector it returns is therefore only meaningful if the file happens to be 16-bit, mono and sampled at YSampleSounds::kRate, which is 22050.

YWave gives no such promise. It converts compressed formats to PCM, but PCM can still be stereo, 8-bit or of another rate. The test of the synthesised samples does look at the format tag, the rate and the channel count. It does so with non-fatal expectations, though, and then reads the bytes as int16_t whatever they said. It also never asks for the bit depth.

A small example shows the effect. Take a PCM wave of 400 data bytes. As 16-bit mono it holds 200 samples, and CatalogSound returns 200 values, which is right. As 16-bit stereo it holds 100 frames, yet CatalogSound still returns 200 values, with left and right alternating. As 8-bit mono it holds 400 samples, and again 200 values come back, each one made of two neighbouring samples.

None of those wrong vectors is empty, so the callers go on to measure them. For the stereo wave, any window counted in values covers half the time it is meant to cover, and neighbouring values belong to different channels. For a wave at 44100 Hz the windows are also half as long as intended. The level and evenness limits may then hold or fail by accident, and a failure message would talk about a gap or a throb when the real fault is the file's format.

The second weakness is how the tests end. The loop over cases and the two loops over kLoops use fatal assertions inside the for statement, and so does the loop over pops. In GoogleTest a failed ASSERT returns from the test body. If the third loop sound is missing or too short, the sounds after it are not looked at, and whoever regenerates the data has to fix one sound and run again to learn about the next.

I want the format rule in one place that everything reading catalog samples passes through. HoldsSamples takes a loaded YWave and returns an AssertionResult. It succeeds only for PCM, one channel, kRate and 16 bits, with at least one whole sample present. For samples in any other format its message gives the tag, the channels, the rate and the bits, so the report names the actual cause.

CatalogSound then refuses in three steps: no item, a load that fails, or a wave that HoldsSamples rejects. Each step records a failure and returns an empty vector. Because a wave with fewer than two data bytes is also rejected, an empty vector always comes with a recorded reason. It also expects the item's type to be 2 for every sound it reads, a check the synthesised samples test makes on its own today.

The alternative would be to copy the format expectations into each test. That repeats the same lines and leaves the next test that calls CatalogSound free to forget them. Converting any PCM layout to mono at kRate inside the test would be worse, because it would hide a data file that differs from what the samples are meant to be. Refusing is the stricter and simpler choice.

With that in place the synthesised samples test can use CatalogSound too and lose its own loading code. CatalogSound has to stand before that test, so it moves up, and the lines that sum the error and the signal work on the vector as they do on the pointer. No check is lost: the item, its type, the load, the tag, the rate and the channel count are all still required, and the bit depth is now required as well.

For the fatal assertions inside the loops I keep the same bounds as EXPECT and follow each with a continue under the opposite condition. A sound shorter than 2 * longWindow, or than 5 * tenth, still fails the test, and the measuring code below is still not reached for it. The pop check needs care because it uses ASSERT_GT: exactly 100 * ms samples must fail, so the condition for continue is less than or equal.

An empty vector needs no special case in these loops. Its size is 0, which is below each bound, so the sound is skipped before anything divides by its size. It produces a second failure after the one from CatalogSound, which is slightly noisy but harmless. In the synthesised samples test an empty vector likewise fails the size comparison, unless the expected samples are empty too, and then the signal is 0 and the expectation that it is greater than 0 fails.

The format rule deserves a test of its own, since the sample data should never trigger a refusal. YSampleSounds::WaveFile already builds a RIFF file from a format block and bytes, so I can write four small waves to the temporary folder and load them through YWave. The 16-bit mono wave at kRate must be accepted, and the stereo, double-rate and 8-bit ones must be refused. Each has the same 400 bytes, so only the format differs. I expect YWave to leave PCM as it is, because its conversion is for compressed formats.

HoldsSamples and its test need no catalog, so they belong outside the RCV_DATA_DIR guard and are built in every configuration. CatalogSound stays inside it. The test writes a file, so it needs fstream, and cstdio for removing the file afterwards.

One assumption remains to be checked against the data: that every catalog sound these tests read is really 16-bit mono at 22050 Hz. It probably is, since YSampleSounds synthesises the sample data's sounds and has a single rate. If one of them differed, the present measurements of it would already be wrong, and the new message would say in what way.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <memory>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 #include <algorithm>
@@ -14,7 +16,81 @@
 #include "tools/YCatalogText.h"
 #include "tools/YSampleSounds.h"
 
+namespace {
+// Whether a loaded wave can be read as the checks here read one: a row of
+// 16-bit samples of one channel at the sample rate.
+::testing::AssertionResult HoldsSamples(const YWave& wave)
+{
+    const WAVEFORMATEX* format = wave.GetFormat();
+    if (!format || !wave.GetData() || wave.GetDataLength() < 2) return ::testing::AssertionFailure() << "no samples";
+    if (format->wFormatTag == WAVE_FORMAT_PCM && format->nChannels == 1 &&
+        format->nSamplesPerSec == YSampleSounds::kRate && format->wBitsPerSample == 16)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "format " << format->wFormatTag << ", " << format->nChannels
+                                         << " channels, " << format->nSamplesPerSec << " Hz, "
+                                         << format->wBitsPerSample << " bits";
+}
+}  // namespace
+
+// The same bytes in another PCM form are no row of samples: a wave is read
+// as one only when its format says so.
+TEST(SampleSounds, OnlyWavesOfTheSampleFormatAreReadAsSamples)
+{
+    const struct {
+        const char* what;
+        WORD channels;
+        DWORD rate;
+        WORD bits;
+        bool readable;
+    } cases[] = {
+        {"16-bit mono at the sample rate", 1, YSampleSounds::kRate, 16, true},
+        {"stereo", 2, YSampleSounds::kRate, 16, false},
+        {"twice the rate", 1, YSampleSounds::kRate * 2, 16, false},
+        {"8-bit", 1, YSampleSounds::kRate, 8, false},
+    };
+    const std::string path = ::testing::TempDir() + "sample-sounds-format.wav";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WAVEFORMATEX format = {};
+        format.wFormatTag = WAVE_FORMAT_PCM;
+        format.nChannels = c.channels;
+        format.nSamplesPerSec = c.rate;
+        format.nBlockAlign = WORD(c.channels * c.bits / 8);
+        format.nAvgBytesPerSec = c.rate * format.nBlockAlign;
+        format.wBitsPerSample = c.bits;
+        std::ofstream(path, std::ios::binary)
+            << YSampleSounds::WaveFile(&format, sizeof(format), std::vector<BYTE>(400, 1));
+        YWave wave;
+        EXPECT_TRUE(wave.LoadFromFile(path.c_str(), 1));
+        EXPECT_EQ(c.readable, bool(HoldsSamples(wave)));
+    }
+    std::remove(path.c_str());
+}
+
 #if defined(RCV_DATA_DIR)
+namespace {
+// A catalog sound as the game loads it, as 16-bit samples; empty, with the
+// failure told, when it is missing or in a form not to be read as samples.
+std::vector<int16_t> CatalogSound(YCatalog& catalog, const char* section, const char* name)
+{
+    YCatalogItem* item = catalog.FindItem(section, name, 2);
+    EXPECT_NE(nullptr, item) << name;
+    if (!item) return {};
+    EXPECT_EQ(2, item->GetType()) << name;
+    const CString path = item->ResolvePath(TRUE, TRUE, TRUE);
+    YWave wave;
+    if (!wave.LoadFromFile(path, 1)) {
+        ADD_FAILURE() << name << " does not load from " << (const char*)path;
+        return {};
+    }
+    const ::testing::AssertionResult readable = HoldsSamples(wave);
+    EXPECT_TRUE(readable) << name;
+    if (!readable) return {};
+    const int16_t* samples = reinterpret_cast<const int16_t*>(wave.GetData());
+    return std::vector<int16_t>(samples, samples + wave.GetDataLength() / 2);
+}
+}  // namespace
+
 // Every sound of the sample catalog resolves to its file, loads as PCM and
 // holds the synthesised samples (the compressed one within the codec's error).
 TEST(SampleSounds, CatalogSoundsLoadAsTheSynthesisedSamples)
@@ -37,19 +113,10 @@
     catalog.GetSearchDirectories().Add(RCV_DATA_DIR);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        YCatalogItem* item = catalog.FindItem(c.section, c.name, 2);
-        ASSERT_NE(nullptr, item);
-        EXPECT_EQ(2, item->GetType());
-        const CString path = item->ResolvePath(TRUE, TRUE, TRUE);
-        YWave wave;
-        ASSERT_TRUE(wave.LoadFromFile(path, 1)) << (const char*)path;
-        EXPECT_EQ(WAVE_FORMAT_PCM, wave.GetFormat()->wFormatTag);
-        EXPECT_EQ(YSampleSounds::kRate, wave.GetFormat()->nSamplesPerSec);
-        EXPECT_EQ(1, wave.GetFormat()->nChannels);
-
+        const std::vector<int16_t> samples = CatalogSound(catalog, c.section, c.name);
         const std::vector<int16_t> expected = YSampleSounds::Samples(c.file);
-        ASSERT_GE(wave.GetDataLength() / 2, expected.size());
-        const int16_t* samples = reinterpret_cast<const int16_t*>(wave.GetData());
+        EXPECT_GE(samples.size(), expected.size());
+        if (samples.size() < expected.size()) continue;
         double error = 0, signal = 0;
         for (size_t i = 0; i < expected.size(); ++i) {
             error += std::pow(double(samples[i]) - expected[i], 2.0);
@@ -61,18 +128,6 @@
 }
 
 namespace {
-// A catalog sound as the game loads it, as 16-bit samples.
-std::vector<int16_t> CatalogSound(YCatalog& catalog, const char* section, const char* name)
-{
-    YCatalogItem* item = catalog.FindItem(section, name, 2);
-    EXPECT_NE(nullptr, item) << name;
-    if (!item) return {};
-    YWave wave;
-    EXPECT_TRUE(wave.LoadFromFile(item->ResolvePath(TRUE, TRUE, TRUE), 1)) << name;
-    const int16_t* samples = reinterpret_cast<const int16_t*>(wave.GetData());
-    return std::vector<int16_t>(samples, samples + wave.GetDataLength() / 2);
-}
-
 // The sample catalog, opened as the game opens it.
 std::unique_ptr<YCatalog> OpenSampleCatalog()
 {
@@ -157,7 +212,8 @@
     for (const auto& loop : kLoops) {
         SCOPED_TRACE(loop.name);
         const std::vector<int16_t> s = CatalogSound(catalog, loop.section, loop.name);
-        ASSERT_GE(s.size(), 2 * longWindow);
+        EXPECT_GE(s.size(), 2 * longWindow);
+        if (s.size() < 2 * longWindow) continue;
         const double level = RmsDb(s, 0, s.size());
         EXPECT_GT(level, -40.0) << "heard at all";
         double quietest = 0, lowest = 0, highest = -200;
@@ -188,7 +244,8 @@
     for (const auto& loop : kLoops) {
         SCOPED_TRACE(loop.name);
         const std::vector<int16_t> s = CatalogSound(catalog, loop.section, loop.name);
-        ASSERT_GE(s.size(), 5 * tenth);
+        EXPECT_GE(s.size(), 5 * tenth);
+        if (s.size() < 5 * tenth) continue;
         double quietest = 1e9, loudest = 0;
         for (size_t at = 0; at < s.size(); at += tenth / 10) {
             double sum = 0;
@@ -217,7 +274,8 @@
     for (const auto& pop : pops) {
         SCOPED_TRACE(pop.name);
         const std::vector<int16_t> s = CatalogSound(catalog, "Impact", pop.name);
-        ASSERT_GT(s.size(), 100 * ms);
+        EXPECT_GT(s.size(), 100 * ms);
+        if (s.size() <= 100 * ms) continue;
         int peak = 0, early = 0, crossings = 0;
         for (size_t i = 0; i < s.size(); ++i) peak = std::max(peak, std::abs(int(s[i])));
         for (size_t i = 0; i < 5 * ms; ++i) early = std::max(early, std::abs(int(s[i])));
